The designer form looks up a page's position among the report's objects in three places before it reloads the page tabs: after subreports are deleted, after a subreport is inserted, and after a new page is created. Express that step once, and make the subreport branch of the insert handling test once for a missing page. The behaviour must stay as it is, so that later changes to the step cannot diverge.

The expression `ReloadPages(int(m_report->Objects().indexOf(...)))` occurs three times. The `OnSubreportsDeleted` handler uses it with `Page()`, while `HandleInsert` and `NewPage` use it with the page they have just created. `ReloadPages` takes an index, but all three callers hold a page, so each one repeats the lookup and the cast to `int`. Nothing ties the copies together, so a change to how the index is found would have to be made three times.

The subreport branch in `HandleInsert` is also harder to read than it needs to be. It tests `page && from` before linking the subreport and copying the page settings, then tests `page` again before reloading. A reader has to combine the two conditions to see that a missing page means nothing happens, and that a missing `from` skips only the link and the settings. Returning early when `page` is null states the first rule directly and leaves `from` as the only remaining condition.

For the lookup I want a small file-local function that takes the form and a page. A private member would need a declaration in the class header, and the function needs no private access: `Report()` and `ReloadPages` are both public on the form. I also considered having the subreport branch call `NewPage(true)`, since that already creates and shows a page. That would reload the tabs before `SetPage` and `kvxApplyPageSettings` have run, whereas today the reload comes after both. Keeping the creation and the reload as separate steps preserves that order.

Two inputs show that the results match. Suppose the report's objects are a data page and two report pages, and a new page is appended. `indexOf(page)` gives 3 under the present lines, so `ReloadPages(3)` runs, and the shared function computes the same 3 from the same list. If `Page()` is null when `OnSubreportsDeleted` fires, the lookup gives -1 today, provided the list holds no null entry. The function must pass that -1 on without a guard of its own, because `ReloadPages` probably has its own handling for it. In the subreport branch, a null `page` still reaches the `return` with no reload, and a valid `page` with a null `from` still reloads without linking the subreport. The function takes a `TkvxPage *`, which accepts both what `Page()` returns and the `TkvxReportPage *` of the other two callers.

No caller outside these places has to change, because the signatures of `HandleInsert` and `NewPage` stay the same. A test should pin down that inserting a subreport on a report page shows the new page with the settings of the page it was inserted on. It should also check that `NewPage(true)` shows the appended page and `NewPage(false)` does not reload the tabs, and that deleting a subreport reloads them at the page returned by `Page()`. These checks should hold both before and after the change, since it is purely structural.

@@ -39,6 +39,17 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+namespace {
+
+// Reloads the form's pages at the place of this one among the report's
+// objects (-1 when it is not one of them).
+void reloadPagesAt(TkvxDesignerForm &form, TkvxPage *page)
+{
+    form.ReloadPages(int(form.Report()->Objects().indexOf(page)));
+}
+
+} // namespace
+
 void TkvxDesignerForm::connectCommands()
 {
     auto on = [this](const char *name, auto slot) {
@@ -98,7 +109,7 @@
     ws.OnInsert = [this] { HandleInsert(); };
     ws.OnEdit = [this] { EditSelectedObject(); };
     ws.OnNotifyPosition = [this](const TkvxRect &r) { HandleNotifyPosition(r); };
-    ws.OnSubreportsDeleted = [this] { ReloadPages(int(m_report->Objects().indexOf(Page()))); };
+    ws.OnSubreportsDeleted = [this] { reloadPagesAt(*this, Page()); };
     connect(m_surface, &TkvxDesignSurface::ScaleChanged, this,
             [this](double scale) { m_scaleBox->setEditText(kvxScaleText(scale)); });
 }
@@ -128,12 +139,13 @@
         // A subreport gets a page of its own, laid out like the page it is on.
         auto *from = kvxCast<TkvxReportPage>(Page());
         TkvxReportPage *page = m_editing->NewPage();
-        if (page && from) {
+        if (!page)
+            return;
+        if (from) {
             subreport->SetPage(page);
             kvxApplyPageSettings(page, kvxReadPageSettings(*from));
         }
-        if (page)
-            ReloadPages(int(m_report->Objects().indexOf(page)));
+        reloadPagesAt(*this, page);
         return;
     }
     // A text drawn with the text tool is typed into in place, not in a dialog.
@@ -151,7 +163,7 @@
     TkvxGesture gesture(m_document.get());
     TkvxReportPage *page = m_editing->NewPage();
     if (page && show)
-        ReloadPages(int(m_report->Objects().indexOf(page)));
+        reloadPagesAt(*this, page);
     return page;
 }
 
